NameIndex handles repeated erase and add poorly. Erased slots stay behind as tombstones that lengthen probes and count as used, so an index with few live names still rebuilds into newly allocated memory. That rebuild can also shrink the table and throw away room that reserve had set aside, and reserve itself ignores tombstones when it decides whether the names fit. Erasing and adding should leave less debris, an index should keep the capacity it has, and reserved room should really be available. Lookup results and return values stay the same; a table may now hold its memory longer.

The index is a linear-probing table, and erase only marks the slot as Erased, lowers m_size and raises m_tombstones. Probes have to walk past such a slot, and add counts it as used in its load test. Tombstones therefore cost time on lookups and bring the next rebuild closer, even when hardly any names are live.

The load test in add runs before add knows where the name will go. It asks whether 2 * (m_size + m_tombstones + 1) exceeds the slot count, although the following walk may stop at a tombstone, and reusing a tombstone takes no additional slot. With 16 slots, no live names and 8 tombstones, the next add computes 18, which is above 16, and rebuilds even if a tombstone lies right on its probe path. add also walks the same probe path twice, once in slotOf to rule out a duplicate and once to find a place.

The capacity passed to that rebuild depends only on the live names. Suppose reserve(100) has produced 256 slots and churn has left 3 live names and 125 tombstones. The next add computes 2 * 129 = 258, which is above 256, and asks for max(16, bit_ceil(16)), so the table falls from 256 slots to 16. The caller asked for room for 100 names, and that room is gone without any sign of it.

reserve has the opposite blind spot. With 256 slots, 40 live names and 60 tombstones, reserve(100) compares 200 with 256 and does nothing. If 60 new names then land on Free slots, the load test fails at the twenty-ninth, because 2 * (68 + 60 + 1) is 258, and the table grows to 512 slots in the middle of the filling that reserve was meant to cover.

One alternative is to remove tombstones altogether by shifting later entries back on every erase. That makes each erase move slots and compare home positions, and it leaves the Erased value and m_tombstones, which the class declares, without a purpose. I prefer to keep the tombstone scheme and make it tidy, because that needs no change to the class declaration.

A tombstone is useful only while a live name may lie beyond it in the same run of non-Free slots. If the next slot is Free, no probe needs to pass the erased one, so erase can make it Free again, together with any tombstones directly before it. Take two names that both start at slot 3 of 16 and occupy slots 3 and 4, with slot 5 Free. Erasing the name in slot 3 leaves a tombstone, since slot 4 is live. Erasing the other name then frees slots 4 and 3. Today the same two calls leave two tombstones.

The backward walk in erase must terminate and must wrap correctly. It starts only when the slot after the erased one is Free, so in the worst case it goes round the table and stops there. The expression (i - 1) & mask wraps from slot 0 to the last slot, because unsigned subtraction is well defined and the size is a power of two.

For add, I want a single walk that answers both questions. It remembers the first tombstone it passes, returns false if it meets the name, and otherwise ends on a Free slot. It must not stop at the tombstone, because the name may still be further along. If a tombstone was found, the name takes it, m_tombstones drops by one and the load test is skipped, since the number of slots in use does not change. Only taking a Free slot can trigger a rebuild, and after one the target has to be searched for again.

Both slotOf and this walk need the same comparison of stored hash, size and bytes. I move it into a small function template in the anonymous namespace, so that the matching rule exists once. It is a template because Slot is a private type of the class, and deducing the type avoids having to name it from outside. The cheap comparisons still come before the byte comparison.

The capacity add requests becomes the largest of 16, the present slot count and bit_ceil(4 * (m_size + 1)). In the case with 3 live names, the table stays at 256 slots. When the live names themselves are the cause, as with 16 slots and 8 names, the result is still 64. Keeping the size is not a trap for steady churn: the same size is chosen only when m_size + 1 is at most a quarter of the slots, so after the sweep at least a quarter of the table can be filled before the next one. The price is that an index that was once large keeps its memory, which is what most containers do anyway.

When the capacity does not change, allocating a second table is wasteful, so rebuild can sweep the existing one. It starts just after a Free slot and goes round once, taking out each slot and putting live ones back at the first Free slot from their starting position. This is safe because there is no Free slot between a name's starting position and where it sits, so that whole stretch has already been swept when the name's turn comes. Each name therefore lands at its old slot or earlier in the run, and no unswept slot is overwritten. The growing path still allocates a fresh table and advises it for huge pages.

The order of updates matters if that allocation fails. The tombstone count must not be reset before the new vector exists, or the count would disagree with the slots and the load test would be wrong afterwards. I therefore clear it at the end of each path. In add, nothing has been modified by the time rebuild is called.

reserve gets a second condition: if the table is large enough for the count but not for the count plus the tombstones, it rebuilds at the present size. In the example with 40 names and 60 tombstones, 2 * 160 is 320, which is above 256, so the sweep happens and the 60 new names fit, since 2 * 100 is below 256. A caller that alternates erase and reserve on a nearly full table could cause frequent sweeps, but reserve is probably called once before a bulk fill, so I accept that.

ProfileDocument.cpp relies on add refusing a name that is already there, so that the first line with a given key name stays, and that must hold when a tombstone precedes the existing entry. Tests should pin down that case, with a case-variant spelling, and a long random mix of add, erase, replace, find and reserve checked against a lower-cased std::map. The mix should use small tables so that runs wrap around the end. The slot count is private, so a test of kept capacity would probably have to count allocations.

@@ -3,8 +3,10 @@
  * regardless of ASCII case. Each name is hashed with FNV-1a over its lower-cased bytes, and the
  * upper 32 bits are both the stored hash and the starting slot; a probe walks forward until it
  * meets a Free slot. Erasing leaves an Erased tombstone, so probes still pass it and reach names
- * placed after it. add grows the table before live names and tombstones together would fill more
- * than half of it, and rebuild moves only live slots, which drops every tombstone.
+ * placed after it; tombstones with a Free slot right after them turn Free at once. add reuses the
+ * first tombstone on its way, and otherwise rebuilds before live names and tombstones together
+ * would fill more than half of the table. rebuild keeps only live slots, which drops every
+ * tombstone: in place when the capacity stays, in a fresh table when it grows. It never shrinks.
  */
 #include "inifile/NameIndex.h"
 
@@ -21,6 +23,15 @@
 char lowerAscii(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a live slot holds the name. Stored hash and size are compared first, so most mismatches
+// cost no byte comparison.
+template <typename Slot>
+bool sameName(const Slot& slot, std::string_view name, std::uint32_t hash)
+{
+    return slot.hash == hash && slot.nameSize == name.size() &&
+           caseBlindEqual({slot.name, slot.nameSize}, name);
 }
 
 // FNV's low bits mix least: the high half picks the slot.
@@ -62,9 +73,7 @@
         const Slot& slot = m_slots[i];
         if (slot.position == Free)
             return npos;
-        // Stored hash and size are compared first, so most mismatches cost no byte comparison.
-        if (slot.position != Erased && slot.hash == hash && slot.nameSize == name.size() &&
-            caseBlindEqual({slot.name, slot.nameSize}, name))
+        if (slot.position != Erased && sameName(slot, name, hash))
             return i;
     }
 }
@@ -78,23 +87,39 @@
 bool NameIndex::add(std::string_view name, std::size_t position)
 {
     const std::uint32_t hash = highHalf(caseBlindHash(name));
-    if (slotOf(name, hash) != npos)
-        return false;
-    // With 16 slots, 7 names and no tombstones, 2*8 = 16 is not above 16 and the name goes in; the
-    // next add gives 18 > 16 and rebuilds to max(16, bit_ceil(36)) = 64 slots.
-    if (2 * (m_size + m_tombstones + 1) > m_slots.size())
-        rebuild(std::max<std::size_t>(16, std::bit_ceil(4 * (m_size + 1))));
-    const std::size_t mask = m_slots.size() - 1;
-    std::size_t i = hash & mask;
-    while (m_slots[i].position != Free && m_slots[i].position != Erased)
-        i = (i + 1) & mask;
-    // A reused tombstone is no longer one, so the count drops to keep the load test right.
-    if (m_slots[i].position == Erased)
+    // One walk tells whether the name is there and, if not, which slot takes it: the first
+    // tombstone passed or, without one, the Free slot that ends the walk.
+    std::size_t target = npos;
+    if (!m_slots.empty()) {
+        const std::size_t mask = m_slots.size() - 1;
+        std::size_t i = hash & mask;
+        for (; m_slots[i].position != Free; i = (i + 1) & mask) {
+            if (m_slots[i].position == Erased) {
+                if (target == npos)
+                    target = i;
+            } else if (sameName(m_slots[i], name, hash)) {
+                return false;
+            }
+        }
+        if (target == npos)
+            target = i;
+    }
+    if (target != npos && m_slots[target].position == Erased) {
+        // The slot counted as used already, so the load stays and needs no test.
         --m_tombstones;
+    } else if (2 * (m_size + m_tombstones + 1) > m_slots.size()) {
+        // With 16 slots, 8 names and no tombstones, 18 > 16 rebuilds to bit_ceil(36) = 64 slots.
+        // With 2 names and 6 tombstones, bit_ceil(12) = 16 keeps the size and drops the tombstones.
+        rebuild(std::max({std::size_t{16}, m_slots.size(), std::bit_ceil(4 * (m_size + 1))}));
+        const std::size_t mask = m_slots.size() - 1;
+        target = hash & mask;
+        while (m_slots[target].position != Free)
+            target = (target + 1) & mask;
+    }
     // Positions are stored in 32 bits; they must stay below the two values that mark Free and
     // Erased.
-    m_slots[i] = {name.data(), static_cast<std::uint32_t>(name.size()), hash,
-                  static_cast<std::uint32_t>(position)};
+    m_slots[target] = {name.data(), static_cast<std::uint32_t>(name.size()), hash,
+                       static_cast<std::uint32_t>(position)};
     ++m_size;
     return true;
 }
@@ -118,34 +143,63 @@
     m_slots[slot].position = Erased;
     --m_size;
     ++m_tombstones;
+    // With a Free slot right after it, no probe needs to pass the tombstone, nor those directly
+    // before it. The walk back ends at that Free slot at the latest.
+    const std::size_t mask = m_slots.size() - 1;
+    if (m_slots[(slot + 1) & mask].position != Free)
+        return;
+    for (std::size_t i = slot; m_slots[i].position == Erased; i = (i - 1) & mask) {
+        m_slots[i].position = Free;
+        --m_tombstones;
+    }
 }
 
 void NameIndex::reserve(std::size_t count)
 {
-    // Keeps the table at most half full: 100 names give bit_ceil(200) = 256 slots.
+    // Keeps the table at most half full: 100 names give bit_ceil(200) = 256 slots. Where the names
+    // fit, but not beside the tombstones, dropping the tombstones makes the room.
     if (2 * count > m_slots.size())
         rebuild(std::bit_ceil(2 * count));
+    else if (2 * (count + m_tombstones) > m_slots.size())
+        rebuild(m_slots.size());
 }
 
 void NameIndex::rebuild(std::size_t capacity)
 {
+    const std::size_t mask = capacity - 1;
+    const auto isLive = [](const Slot& slot) {
+        return slot.position != Free && slot.position != Erased;
+    };
+    const auto place = [this, mask](const Slot& slot) {
+        std::size_t i = slot.hash & mask;
+        // No tombstones and no duplicates lie on the way, so the first Free slot is the right one.
+        while (m_slots[i].position != Free)
+            i = (i + 1) & mask;
+        m_slots[i] = slot;
+    };
+    if (capacity == m_slots.size()) {
+        // Starting after a Free slot, the sweep meets each run from its beginning, so a name moves
+        // back within its run or stays, and never lands on a slot still to be swept.
+        std::size_t start = 0;
+        while (m_slots[start].position != Free)
+            ++start;
+        for (std::size_t step = 1; step < capacity; ++step) {
+            const Slot slot = std::exchange(m_slots[(start + step) & mask], Slot{});
+            if (isLive(slot))
+                place(slot);
+        }
+        m_tombstones = 0;
+        return;
+    }
     std::vector<Slot> fresh;
     fresh.reserve(capacity);
     // A big file's index takes megabytes, filled at once.
     memory::adviseHugePages(fresh.data(), capacity * sizeof(Slot));
     fresh.resize(capacity);
     std::vector<Slot> old = std::exchange(m_slots, std::move(fresh));
-    const std::size_t mask = capacity - 1;
-    for (const Slot& slot : old) {
-        if (slot.position == Free || slot.position == Erased)
-            continue;
-        std::size_t i = slot.hash & mask;
-        // The new table holds no tombstones and no duplicates, so the first Free slot is the right
-        // one.
-        while (m_slots[i].position != Free)
-            i = (i + 1) & mask;
-        m_slots[i] = slot;
-    }
+    for (const Slot& slot : old)
+        if (isLive(slot))
+            place(slot);
     m_tombstones = 0;
 }
 
